The A/T unit gets weaker coverage than the engine in the wired log tests. VIEW LOG from the module menu and the no-data watchdog cutting off a recording run for the engine only, and the A/T recording case accepts a watchdog that stays off after STOP. Run both cases for the A/T too, and make the A/T recording case require the watchdog to be running again. The VIEW LOG case should also prove that the engine speed shown comes from the file. Name the watchdog rows by unit, as the other cases do.

I start from what the present lines let through for the A/T unit. `viewLogFromModuleMenu` builds `LogRig rig(false)`, calls `startValues(false)` and reads `rig.st().Engine` throughout. `watchdogStopsRecording` does the same and reads its file back with `LogFamily::Engine`. So neither case ever touches the A/T values, the A/T menu or an A/T log. A fault in any of those paths that is specific to the A/T would leave both cases green.

The third gap is smaller but easier to misread. After STOP, `recordThenViewLog` evaluates `TimeOutEngine.isActive() || trans`. When `trans` is true and the timer is stopped, that is `false || true`, so the check passes. For the A/T row the line is therefore no check at all, although the comment above it says that the watchdog runs again after STOP. A recording that left the A/T connection without its watchdog would go unnoticed here.

For the engine row the timer must be active the moment STOP returns, and I keep that strictness. For the A/T row I wait for the timer with `QTRY_VERIFY_WITH_TIMEOUT` and `twtest::kPatientMs`. The existing exemption suggests that the A/T timer may not be active at that exact instant. The stream is still running there, so the next frame probably starts the timer again if STOP itself has not. Waiting is stricter than the present line and does not assume which of the two does it.

I considered one waiting check for both units, because it would be shorter. It would weaken the engine row, though, since a timer that comes on late would then pass where it fails today. Two branches cost a few lines and loosen nothing. Both branches get braces, because the test macros expand to compound statements and the braces keep the `else` plainly attached.

For the module menu case I add a `trans` column with an engine and an A/T row instead of writing a second function. The steps are the same for both units, and only the value set and its fields differ. `LogRig` already has `liveValues` and `rpmFieldOf` to pick those, and `openLiveScreen` clicks the data button and waits until the engine speed is no longer "N/A". That is what the present lines do by hand for the engine, so the engine row loses no step.

The existing playback check has a blind spot of its own. The simulator keeps the same engine speed from the recording until after the log has played. A screen that opened at "N/A", ignored the file and then filled itself from the connection would end up with the same text. The final comparison with `liveRpm` cannot tell the two apart, even though the case exists to show that the file is played.

I close that by changing the simulated engine speed once the recording is done and the menu is back. For the engine, register 0x01 is pinned at 80, which is 1000 RPM, and it goes to 160, which is 2000 RPM. The log still holds 1000. Under the present lines a screen fed from the connection would show 1000 and pass. Under the new ones it would show 2000, never match `liveRpm`, and time out. For the A/T, register 0x06 goes from 40 to 80, and the recorded text again differs from the one the unit would now give.

I rely on `liveRpm` being read before the recording and before the register changes, so it is the recorded value. The recording finishes inside `recordSequence`, which presses STOP and closes the controller, and `backToMenu` closes the data screen. Only after that does the register change, so no frame with the new speed can reach the file. That order matters, because an earlier change could put both speeds into the log and blur the result.

The value checks in this case now read the value set of the unit, and the engine row also keeps its check on the `lblRPMpos` label. I do not look for a label of that name on the A/T screen, because I have no ground for assuming that the screen has one. To give the A/T row more than one field I also compare the vehicle speed with the text read before the recording. That speed is not changed in the simulator, so this comparison shows that the frame was cut correctly, not where it came from.

Two more expectations fit here. Right after PLAY, `playLogKind()` has to be "SEQUENCE", because that is what `recordSequence` writes. Once the controller and its screen are gone, `LogPlaybackMode` must be off. With the link still up, a leftover playback mode would probably affect the next data screen opened from the same menu. Both are asked of the two rows alike.

For the watchdog case I add the same column. There are three rows and not four, because a random log exists for the engine only and the A/T recorder does not offer that button. The present names "sequence" and "random" say nothing about the unit, so next to an A/T row they would be ambiguous. I rename them "engine sequence" and "engine random". Anyone who selects these rows by name on the command line has to use the new names.

The rest of the watchdog case carries over with the right log family. `ReadLog` has to get `LogFamily::Trans` for the A/T row. With the engine family it would find a header it does not expect and return no lines, so the frame count comparison would fail for the wrong reason. A `fam` constant chosen from `trans` settles that. The later check that each line has two characters per TRUE flag does not depend on the unit, so it holds unchanged.

I also assert there that `LinkUp` is false once the data screen has gone. The watchdog's sweep is documented to drop the connection, yet this case so far checks the message, the recorder, the screen and the file, but not the link itself. It is a short check that applies to all three rows. It comes after the wait for the screen to close, so it does not race with the sweep.

What still has to be confirmed by running is the A/T side of the behaviour, mainly that its module menu enables VIEW LOG and that its watchdog is active while a recording runs. Both are very likely, since the A/T has its own log kind and a silent A/T connection is already expected to end by the watchdog when the adaptor is pulled. No wait in the new rows depends on a short fixed time: each uses `kPatientMs` or a wait that the case already has.

@@ -71,8 +71,13 @@
         rw->stopButton()->click();
         const int frames = rig.st().Log.LogFrameCount;
         QCOMPARE(rw->panel(1), QStringLiteral("STATUS:  STOP"));
-        // The watchdog runs again after STOP.
-        QVERIFY(menu->session().TimeOutEngine.isActive() || trans);
+        // The watchdog runs again after STOP: on the engine at once, on the
+        // A/T it is given a moment (the stream goes on meanwhile).
+        if (trans) {
+            QTRY_VERIFY_WITH_TIMEOUT(menu->session().TimeOutEngine.isActive(), twtest::kPatientMs);
+        } else {
+            QVERIFY(menu->session().TimeOutEngine.isActive());
+        }
         rw->close();
         QTRY_VERIFY(!rw);
         QVERIFY(TakesInput(screen));
@@ -142,38 +147,58 @@
 
     // With the link up: a recording, then the module menu's VIEW LOG plays
     // it onto a screen of that connection; closing the controller closes the
-    // screen and brings the menu back.
+    // screen and brings the menu back. The same on the engine's menu and on
+    // the A/T unit's.
+    void viewLogFromModuleMenu_data() {
+        QTest::addColumn<bool>("trans");
+        QTest::newRow("engine") << false;
+        QTest::newRow("A/T") << true;
+    }
     void viewLogFromModuleMenu() {
-        LogRig rig(false);
-        QVERIFY(rig.startValues(false));
+        QFETCH(bool, trans);
+        LogRig rig(trans);
+        QVERIFY(rig.startValues(trans));
         ModuleMenu* menu = rig.connect();
         QVERIFY(menu);
         QVERIFY(menu->cmdLogView->isEnabled());
-        menu->cmdEngine->click();
-        QPointer<DataScreen> screen = twtest::MenuRig::dataScreenOf(menu);
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.st().Engine.text(int(Eng::RPMpos)) != QLatin1String("N/A"), twtest::kPatientMs);
-        const QString liveRpm = rig.st().Engine.text(int(Eng::RPMpos));
+        QPointer<DataScreen> screen = rig.openLiveScreen(menu, trans);
+        QVERIFY(screen);
+        const ValueSet& values = rig.liveValues(trans);
+        const int rpmField = LogRig::rpmFieldOf(trans);
+        const int speedField = trans ? int(Trans::Speed) : int(Eng::Speed);
+        const QString liveRpm = values.text(rpmField);
+        const QString liveSpeed = values.text(speedField);
         const QString path = rig.box.dir.filePath(QStringLiteral("menu.log"));
         QVERIFY(rig.recordSequence(screen, path, 3));
         QVERIFY(LogRig::backToMenu(screen, menu));
         QVERIFY(rig.st().LinkUp);
 
+        // The engine speeds up after the recording: from here on only the
+        // file holds the recorded engine speed.
+        if (trans) rig.sim.setRegisterValue(consultsim::EcuKind::Trans, 0x06, 80);
+        else rig.sim.setRegisterValue(consultsim::EcuKind::Engine, 0x01, 160);
+
         menu->cmdLogView->click();
         QPointer<DataScreen> played = twtest::MenuRig::dataScreenOf(menu);
         QVERIFY(played);
-        QCOMPARE(rig.st().Engine.text(int(Eng::RPMpos)), QStringLiteral("N/A"));
+        QCOMPARE(values.text(rpmField), QStringLiteral("N/A"));
         QPointer<LogPlayWindow> pw = rig.player();
         QVERIFY(pw);
         rig.prompter.fileAnswers << path;
         pw->playButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(played->findChild<QLabel*>(QStringLiteral("lblRPMpos"))->text(), liveRpm,
-                                  twtest::kPatientMs);
+        QCOMPARE(pw->playLogKind(), QStringLiteral("SEQUENCE"));
+        QTRY_COMPARE_WITH_TIMEOUT(values.text(rpmField), liveRpm, twtest::kPatientMs);
+        QCOMPARE(values.text(speedField), liveSpeed);
+        if (!trans) {
+            QTRY_COMPARE_WITH_TIMEOUT(played->findChild<QLabel*>(QStringLiteral("lblRPMpos"))->text(), liveRpm,
+                                      twtest::kPatientMs);
+        }
         pw->close();
         QTRY_VERIFY(!pw);
         QTRY_VERIFY_WITH_TIMEOUT(!played, twtest::kPatientMs);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(rig.st().LinkUp);
+        QVERIFY(!rig.st().Log.LogPlaybackMode);
         QVERIFY(rig.prompter.messages.isEmpty());
     }
 
@@ -313,22 +338,24 @@
     }
 
     // The no-data watchdog runs STOP and closes the controller: the file is
-    // complete, a random log has its frame count.
+    // complete, a random log (engine only) has its frame count.
     void watchdogStopsRecording_data() {
         QTest::addColumn<bool>("random");
-        QTest::newRow("sequence") << false;
-        QTest::newRow("random") << true;
+        QTest::addColumn<bool>("trans");
+        QTest::newRow("engine sequence") << false << false;
+        QTest::newRow("engine random") << true << false;
+        QTest::newRow("A/T sequence") << false << true;
     }
     void watchdogStopsRecording() {
         QFETCH(bool, random);
-        LogRig rig(false);
-        QVERIFY(rig.startValues(false));
-        ModuleMenu* menu = rig.connect();
-        QVERIFY(menu);
-        menu->cmdEngine->click();
-        QPointer<DataScreen> screen = twtest::MenuRig::dataScreenOf(menu);
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.st().Engine.text(int(Eng::RPMpos)) != QLatin1String("N/A"), twtest::kPatientMs);
+        QFETCH(bool, trans);
+        LogRig rig(trans);
+        QVERIFY(rig.startValues(trans));
+        const LogFamily fam = trans ? LogFamily::Trans : LogFamily::Engine;
+        ModuleMenu* menu = rig.connect();
+        QVERIFY(menu);
+        QPointer<DataScreen> screen = rig.openLiveScreen(menu, trans);
+        QVERIFY(screen);
         screen->findChild<QPushButton*>(QStringLiteral("cmdRecorder"))->click();
         QPointer<RecorderWindow> rw = rig.recorder();
         QVERIFY(rw);
@@ -345,9 +372,10 @@
         QVERIFY(!rig.st().Log.RandomRecording);
         QTRY_VERIFY_WITH_TIMEOUT(!screen, twtest::kPatientMs);
         QVERIFY(TakesInput(rig.main.get()));
+        QVERIFY(!rig.st().LinkUp);  // the watchdog dropped the connection
         const int frames = rig.st().Log.LogFrameCount;
 
-        const LogContents log = ReadLog(path, random, LogFamily::Engine);
+        const LogContents log = ReadLog(path, random, fam);
         QCOMPARE(int(log.lines.size()), frames);
         QVERIFY(log.countWritten);
         const int trueFlags = int(log.flags.count(QStringLiteral("TRUE")));
